When a flow layout is narrower than one of its items, the item is cut down to the available width but keeps the height it prefers at full width. For an item whose height depends on its width, such as a word-wrapped label or a nested flow of buttons, the extra lines are then cut off, and the layout reports a height that is too small. Such an item should get the height it needs at the reduced width, both when measured and when placed. Items that fit, and items whose height does not depend on width, must keep their present size.

In `arrange()`, each item takes its size from `sizeHint()`. The width is capped with `std::min(hint.width(), area.width())`, but the height is always `hint.height()`. The two values therefore stop belonging together as soon as the cap takes effect: the hint's height is the right one for the hint's width, not for a smaller one. That does no harm to an item with a fixed height, but it is wrong for an item that wraps its content.

The wrong height is used twice. It goes into the rectangle passed to `setGeometry()`, so the item is too short for its wrapped content. It also goes into `line_height`, which places the next line and feeds the returned height. Since the same walk serves measuring and placing, the two agree with each other, but they agree on a number that is too small. A parent that asks for the height at that width has no way to learn that more room is needed.

Take a word-wrapped label with a hint of 400 by 20 that needs 40 at a width of 250, followed by a button of 100 by 24, in an area 250 wide with spacing 6 and no margins. Today the label gets 250 by 20, the button starts at y 26, and the total height is 50. With the height asked for at the capped width, the label gets 250 by 40, the button starts at y 46, and the total is 70. By contrast, a plain button with a hint of 300 by 30 in the same area is 250 by 30 before and after, because its height does not depend on its width.

`QLayoutItem` already offers what I need: `hasHeightForWidth()` says whether the height depends on the width, and `heightForWidth()` gives the height at a given width. I ask only when the hint is wider than the line. Asking for every item would be more uniform, but it could change the height of items that fit today if a widget's two answers differ slightly, and it would cost an additional measurement for each of them. An item that fits should simply keep its hint.

I also take the larger of the hint's height and the height reported for the narrower width. A widget can set the height-for-width flag in its size policy without supplying a useful height, and in that case the answer can be zero or lower than the hint. Using it directly would make a visible item collapse. With the hint as a lower bound, no item becomes shorter than it is now, and an item that really wraps still grows.

The width cap exists in two places, in `line_counts()` and in `arrange()`, and the comment at the top of the file warns that the two must cap alike. Adding the height rule only inside `arrange()` would work, but it would leave that duplication in place. I prefer one small function in an unnamed namespace that returns the size an item takes on a line of a given width, and both functions use it. The counts then rest on the same widths as the placement by construction, and the header stays as it is. The price is that a capped item which wraps is measured once more while counting, which is acceptable for such a rare case. The top comment has to change to say where the size comes from.

The number of items per line does not change, because the widths are the same as before. A capped item counts as the full width, so it normally has a line to itself, and its larger height does not shift the centring of neighbours. The toolbars and tab rows that use this layout probably hold mostly buttons, so they should look the same.

A test should use a wrapping item wider than the area and check that `heightForWidth()` includes its height at that width, that `setGeometry()` gives the item the same height, and that the following item starts below it. It should also pin an item that fits and a too-wide item without height for width, since both must keep the height of their hint.

@@ -2,7 +2,8 @@
  * Places items from left to right over as many lines as the width needs. line_counts() decides how
  * many items go on each line, and arrange() walks the items by those counts, either placing them
  * or only adding up the height, so the measured height and the real layout agree. Both must skip
- * the same empty items and cap widths alike, or the counts would no longer match the items.
+ * the same empty items and take the size of an item from placed_size(), or the counts would no
+ * longer match the items.
  */
 #include "ui/widgets/flow_layout.hpp"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace dovu::ui {
+
+namespace {
+
+// The size an item gets on a line of `line_width`: its preferred size when that fits, else the
+// full width of the line with the height the item needs there.
+QSize placed_size(const QLayoutItem* item, int line_width) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= line_width) return hint;
+    int height = hint.height();
+    // The hint's height belongs to the hint's width. A label of 400 by 20 that wraps its text
+    // onto two lines in 250 needs 40 there. An item can claim a height for its width and still
+    // report none, so the hint's height stays the least it gets.
+    if (item->hasHeightForWidth()) height = std::max(height, item->heightForWidth(line_width));
+    return QSize(line_width, height);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -35,7 +53,7 @@
     // An item wider than the line counts as the full width, as arrange() will place it, so it
     // always fits on a line of its own.
     for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) widths.push_back(std::min(item->sizeHint().width(), width));
+        if (!item->isEmpty()) widths.push_back(placed_size(item, width).width());
     const int n = static_cast<int>(widths.size());
     // Whether the items, `per` on each line but the last ones (one fewer
     // there), fit `lines` lines.
@@ -157,13 +175,14 @@
             y += line_height + spacing_;
             line_height = 0;
         }
-        const QSize hint = item->sizeHint();
-        const int width = std::min(hint.width(), area.width());
-        if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+        // Measuring and placing use the same size, so an item that grows taller when it is
+        // narrowed also moves the lines below it and counts in the height returned.
+        const QSize size = placed_size(item, area.width());
+        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
         items.append(item);
         ++on_line;
-        x += width + spacing_;
-        line_height = std::max(line_height, hint.height());
+        x += size.width() + spacing_;
+        line_height = std::max(line_height, size.height());
     }
     finish_line();
     const QMargins m = contentsMargins();
